The game frame benchmark states goals for the frame ratio, the respawn frame and steady-frame allocations, but it always exits with status 0 after its report, so a script cannot tell a regression from a good run. The allocation lines print figures with no verdict at all.

Add a `--check_goals` option that makes the run exit with status 1 when a goal is missed or its benchmark produced no figure, and that names each such goal on stderr. The allocation lines should say whether their goal is met, judged on the median. Without the option the exit status stays as it is.

The report already contains most of what a check needs. The ratio line compares `frame / physics` with 1.10 and the respawn line compares `respawn` with 1000, and each ends in "goal met" or "goal NOT met". Both verdicts exist only as text, though: they are chosen inside the `printf` arguments and then forgotten, and `main` ends in `return 0`. Anything that runs this program unattended would have to search the output for a phrase.

The allocation section is weaker still. Its heading says "goal: 0", and below it come a median, a mean and a maximum for the run with the bot and for the run without it, but neither line says whether the goal is met. The reader has to decide which of the three figures counts.

A third case matters more once an exit status exists. `Median` answers 0 when the reporter has no entry for a benchmark, and the two report sections are guarded by `frame > 0 && physics > 0` and `respawn > 0`. If a benchmark is filtered out, its section simply disappears. The same can happen after an error, because `MedianReporter` skips runs that ended in one. That silence is acceptable in a report someone reads, but a check that passes because nothing was measured would be worse than no check.

So I want one small object that collects the verdicts as the report is printed. `GoalSheet::Judge` takes a goal's name and whether it is met, records that, and returns the same two phrases the report uses today. Because the returned text goes straight into the `printf`, the printed verdict and the recorded one come from the same comparison and cannot drift apart. `NotMeasured` records a goal that has no figure, and it is called from an `else` on each of the two guards.

The alternative is a single boolean that each section clears on failure. That would give the exit status, but not the names of the goals that failed, and it would make it easy to forget the unmeasured case. Repeating the comparisons in a separate block at the end would leave each limit in two places. Keeping a short list costs little more than either and gives a useful closing message.

The limits move into `GoalSheet` as `MaxFrameRatio` and `MaxRespawnMicros`, and the report prints them from there. With `%.3f` the first still prints as 1.100 and with `%.0f` the second still prints as 1000, so the ratio and respawn lines keep their present wording. The comparisons remain `<=`, so a ratio or a respawn time exactly at its limit still meets the goal.

Take a median frame of 575 us with 500 us of physics inside it. The ratio is 1.150. Today the line ends in "goal NOT met" and the process exits with 0. With `--check_goals` the line reads the same, stderr then names the frame goal as NOT met, and the status is 1. With a frame of 540 us the ratio is 1.080, the goal is met, and the status depends on the other three goals alone.

Now take a run filtered down to `WholeFrame`. At present `respawn` is 0, the respawn section is skipped and nothing mentions it. Under the option, that goal is reported as not measured and the status is 1. This makes the option unsuitable for a deliberately filtered run, and I accept that: whoever asks for the goals to be checked is asking about all of them, and the message says exactly which one has no figure. Without the option, filtering works as before.

For allocations I judge the median, with the bot and without it, as two separate goals. The goal concerns a steady frame, and the median over 600 frames describes that frame, whereas the largest count can come from a single frame in which some buffer grows. A median of 0 with a most of 12 therefore reads "goal met", and the 12 stays in the line for anyone who wants to look into it. These figures come from `CountFrames` rather than from the benchmark library, so they are present in every run that reaches the report and need no unmeasured branch.

I look for the flag before `benchmark::Initialize`, because that call takes `argc` and `argv` and may rearrange them. The search begins at `argv` itself, which is harmless because the program's own name will not equal the flag. The tracing options return earlier in `main`, so combining one of them with `--check_goals` still traces and exits with 0. Tracing prints call stacks and measures no goal, so I keep that order and state it in the header comment.

`Conclude` writes to stderr, where the tracing summaries probably go as well, and uses the same "====" prefix, so stdout keeps only the benchmark table and the report. It prints one line per goal that is missed or not measured and then a count such as "3 of 4 goals met", and it returns 0 only if that count covers every entry. It is called only when the option is given, so a plain run writes nothing extra to stderr. The growth of the list inside `GoalSheet` does go through the counting allocator, but each steady-frame count is a difference taken around a single frame, so it should not affect the figures.

What needs pinning down is the status in four situations: all goals met gives 0, one goal missed gives 1, a filtered run with the option gives 1 with a "not measured" line, and the same filtered run without the option gives 0. Timings vary between machines, so the filtered pair is the dependable one to automate; the first two are better confirmed by temporarily moving a limit in `GoalSheet`. The allocation lines should also be checked by eye, since they gain a verdict in every run, with or without the option.

@@ -10,6 +10,10 @@
 // frame; a respawn frame takes at most 1 ms.
 // --trace_allocations[=N] prints the call stack of every allocation of one (or N) steady frames, with
 // the bot, to stderr; --trace_respawn those of one respawn frame.
+// --check_goals ends the run with exit status 1 when a goal is missed or was not measured (its
+// benchmark was filtered out or ended with an error), naming each such goal on stderr; the allocation
+// goals are judged on the median. Without it the status is 0 whatever the figures. The trace options
+// measure no goal and take precedence over it.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
@@ -235,6 +239,44 @@
     std::fprintf(stderr, "==== %llu allocations in the traced respawn frame\n", static_cast<unsigned long long>(Allocations() - before));
 }
 
+// The goals of the header comment and how this run did on each. What Judge answers ends the goal's
+// line in the report; Conclude sums the goals up for --check_goals.
+class GoalSheet {
+public:
+    static constexpr double MaxFrameRatio = 1.10;
+    static constexpr double MaxRespawnMicros = 1000;
+    static constexpr const char* FrameGoal = "whole frame against its physics steps";
+    static constexpr const char* RespawnGoal = "respawn frame";
+
+    const char* Judge(const char* goal, bool met) {
+        entries.push_back({goal, met ? Verdict::Met : Verdict::Missed});
+        return met ? "goal met" : "goal NOT met";
+    }
+    // For a goal whose benchmark left no figure.
+    void NotMeasured(const char* goal) { entries.push_back({goal, Verdict::NotMeasured}); }
+
+    // Names the goals missed or not measured on stderr; answers the exit status, 0 when there are none.
+    int Conclude() const {
+        size_t met = 0;
+        for (const Entry& e : entries) {
+            if (e.verdict == Verdict::Met)
+                ++met;
+            else
+                std::fprintf(stderr, "==== goal %s: %s\n", e.verdict == Verdict::Missed ? "NOT met" : "not measured", e.goal);
+        }
+        std::fprintf(stderr, "==== %zu of %zu goals met\n", met, entries.size());
+        return met == entries.size() ? 0 : 1;
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Entry {
+        const char* goal;
+        Verdict verdict;
+    };
+    std::vector<Entry> entries;
+};
+
 double Median(const MedianReporter& r, const char* name) {
     const auto it = r.medianMicros.find(name);
     return it == r.medianMicros.end() ? 0 : it->second;
@@ -253,6 +295,9 @@
             TraceRespawn();
             return 0;
         }
+    const bool checkGoals =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    GoalSheet goals;
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -267,29 +312,38 @@
         std::printf("  whole game frame              %8.1f us\n", frame);
         std::printf("  physics steps inside it       %8.1f us  (%.3f steps per frame)\n", physics, steps);
         std::printf("  the frame's own work          %8.1f us\n", frame - physics);
-        std::printf("  ratio frame / its physics     %8.3f  (goal: at most 1.100) %s\n", frame / physics,
-                    frame / physics <= 1.10 ? "goal met" : "goal NOT met");
+        const double ratio = frame / physics;
+        std::printf("  ratio frame / its physics     %8.3f  (goal: at most %.3f) %s\n", ratio, GoalSheet::MaxFrameRatio,
+                    goals.Judge(GoalSheet::FrameGoal, ratio <= GoalSheet::MaxFrameRatio));
         if (resting > 0) std::printf("  a resting world's step        %8.1f us  (reference)\n", resting);
+    } else {
+        goals.NotMeasured(GoalSheet::FrameGoal);
     }
     if (respawn > 0) {
         auto& r = reporter.counters["RespawnFrame"];
-        std::printf("  respawn frame                 %8.1f us  (goal: at most 1000 us) %s\n", respawn,
-                    respawn <= 1000 ? "goal met" : "goal NOT met");
+        std::printf("  respawn frame                 %8.1f us  (goal: at most %.0f us) %s\n", respawn,
+                    GoalSheet::MaxRespawnMicros,
+                    goals.Judge(GoalSheet::RespawnGoal, respawn <= GoalSheet::MaxRespawnMicros));
         std::printf("    %.0f allocations; %.0f%% of blobs from the shape cache, %.0f%% with copied collision trees;"
                     " copy made and old one destroyed in %.1f us; physics steps %.1f us\n",
                     r["allocations"], 100 * r["cached_blobs"], 100 * r["copied_trees"], r["spawn_us"], r["physics_us"]);
+    } else {
+        goals.NotMeasured(GoalSheet::RespawnGoal);
     }
     const AllocationFigures withBot = CountFrames(true, CountedFrames);
     const AllocationFigures withoutBot = CountFrames(false, CountedFrames);
     std::printf("\nHeap allocations per steady frame (%d frames; goal: 0):\n", CountedFrames);
-    std::printf("  with the bot      median %4llu, mean %6.1f, most %4llu\n", static_cast<unsigned long long>(withBot.median),
-                withBot.mean, static_cast<unsigned long long>(withBot.most));
-    std::printf("  without the bot   median %4llu, mean %6.1f, most %4llu\n", static_cast<unsigned long long>(withoutBot.median),
-                withoutBot.mean, static_cast<unsigned long long>(withoutBot.most));
+    std::printf("  with the bot      median %4llu, mean %6.1f, most %4llu  %s\n",
+                static_cast<unsigned long long>(withBot.median), withBot.mean, static_cast<unsigned long long>(withBot.most),
+                goals.Judge("steady-frame allocations with the bot", withBot.median == 0));
+    std::printf("  without the bot   median %4llu, mean %6.1f, most %4llu  %s\n",
+                static_cast<unsigned long long>(withoutBot.median), withoutBot.mean,
+                static_cast<unsigned long long>(withoutBot.most),
+                goals.Judge("steady-frame allocations without the bot", withoutBot.median == 0));
     if (kest::detail::GetBulletMemoryStats().installed)
         std::printf("  Bullet blocks recycled by the physics layer's pool: %.1f per frame (not heap allocations)\n",
                     withBot.bulletBlocks);
     else
         std::printf("  (Bullet's memory pool is not installed in this build: Bullet's own blocks are not counted)\n");
-    return 0;
-}
+    return checkGoals ? goals.Conclude() : 0;
+}
